When a followed recording ends because of a broken channel file, the end line can give the wrong reason. While one channel waits for its next block, the other file is not looked at if it already holds enough records. If that file is deleted, truncated or replaced, the log says its channel "goes on", and no fault is counted. A read that fails on files that look sound is logged as "end of window". Both cases should be reported on standard error, named in the end line and counted as failures. A file that breaks during a wait should end the recording as soon as it is noticed.

The end line and the failed state are what an operator or a supervising script has to judge a followed recording by, so they must not call a loss of data a normal end. I find two paths in `FollowedRecordings` where they do. Both come from the class drawing a conclusion from something it has not checked.

The first path is the loop in `AwaitRecords`. For each channel it skips the file when `files_[c].Records() >= lastRecord`, and that skip comes before `Look()`. While channel 1 is short and channel 2 is ahead, channel 2 is therefore never looked at, however long the wait lasts. `Records()` only reports the size remembered from an earlier look, so it says nothing about the file as it is now.

When channel 1 then reaches the idle time, the code tests that remembered count of the other channel and writes that it "goes on". `RecordingClosed` cannot put this right, because its check by name runs only while `reason_` is empty, and the idle branch has just filled it. The fault is neither reported nor recorded in `failed_`.

Take an idle time of 600 s, a block that needs records up to 80, a channel-1 file with 72 records and a channel-2 file with 96. Channel 2 is deleted during the wait. The present lines look only at channel 1, find 72 records on every pass, and finally set the reason "no record on channel 1 for 600 s while channel 2 goes on". With the new lines, the next pass looks at both files, `Fault` sees the deletion of channel 2, and the reason becomes that file's name followed by "deleted".

The same ordering has a smaller effect even when nothing is broken. When channel 1 reaches its idle time, the function returns before channel 2 gets its look in that pass. If channel 2 has just grown far enough, the decision still uses its old count and gives the plain "no record for 600 s". Looking at both files before judging either of them cures this as well.

The second path is in `RecordingClosed`. Its own comment says that it is reached when a read failed or when the window ended, yet if both files look sound by name it always logs "end of window". A device error in the middle of a recording is then indistinguishable from a complete one. Suppose three blocks of eight records are written and the read up to record 32 fails. The present lines log "end of window" after three blocks, and `failed_` stays false.

The class can tell these two cases apart without any new information from the run. The batch driver asks `AwaitRecords` before the records of every analysed block are read, and it calls `BlockWritten` once that block's lines are out. A granted wait with no written block after it therefore means that the read did not succeed. I keep the granted `lastRecord` in `awaited_`, clear it in `BlockWritten`, and test it at the close. In the example `awaited_` is 32 at that point, so standard error says that records up to 32 could not be read and the end line says "read failed".

Comparing `blocks_` with the maximum handed to `BlocksPlanned` looks like an alternative. However, that number is the most the window allows, and I would have to confirm how blocks before a window's start are counted before I could treat a shortfall as an error. Pairing a wait with its block needs no such assumption. The check by name still comes first, so a file that shrank between the wait and the read keeps its more exact "truncated" reason.

For the wait itself, I could look at the other file only at the moment of giving up for idleness. That would correct the final message, but a run could still sit for the whole idle time beside a file that is already gone. Looking at both files on every pass of a real wait ends the recording promptly. The cost is that blocks for which the deleted file still had spare records are no longer analysed if channel 1 would have caught up. I accept that, because a broken file already ends the recording as soon as its own channel runs short.

I do not want to look at the files before every block, though. When both already hold the requested records, the present code returns without a look, which suits a run catching up on a long recording. The new condition keeps that shortcut: `LookAtFiles` is called only when `BothHold` is false. A file deleted during such a catch-up is thus noticed at the first real wait or at the close.

The idle rule needs care, because both channels usually stop within moments of each other. It is tempting to say that the other channel goes on whenever its own idle time has not run out yet. Two files last written a fraction of a second apart would then give the wrong text. I therefore keep the criterion of holding the requested records and only make sure that the count is fresh. The boundary also stays: `left <= 0` is the same condition as an idle time greater than or equal to `idle_`, and a wait is still at most one second.

Deleted result files, broken channel files and failed reads all need a line on standard error, a reason and `failed_`. Rather than writing that sequence a third time, I put it in `Fail`. The two existing messages and reasons keep their exact wording, since scripts may match them. `awaited_` must also be reset in `RecordingOpened`, because the same object serves several recordings and a run that breaks off between a wait and its block would otherwise leave a stale value behind.

Setting `failed_` for an unreadable record has an effect outside the class. `RunFollowing` is documented to return 1 when a followed file failed, with truncated, replaced and deleted as the kinds it names. A read failure belongs with them, so a run over selected recordings should now probably end with 1 where it ended with 0. The same holds for the broken file that was hidden behind an idle channel. That is intended, because in both cases part of the recording is missing from the results.

A test should let channel 2 run ahead, delete or truncate it while channel 1 is short, and expect the fault line, the file's name in the end reason and a failed state well before the idle time. A companion case with channel 2 intact should still give "while channel 2 goes on", and one with both files stopped should give the plain idle reason. For the read failure, calling the observer directly is simplest: grant a wait, skip `BlockWritten`, close, and expect "read failed". The same sequence with `BlockWritten` must still give "end of window".

@@ -48,6 +48,7 @@
   void RecordingOpened(const RecordingState& rec) override {
     name_ = prefix_ + std::string(rec.ChFileName[0].data(), strnlen(rec.ChFileName[0].data(), kNameLength));
     blocks_ = 0;
+    awaited_ = 0;
     reason_.clear();
     began_ = false;
     opened_ = rec.IOpenStatus != 1;
@@ -64,6 +65,7 @@
 
   void BlockWritten() override {
     ++blocks_;
+    awaited_ = 0;
     if (StopRequested()) LogEnd("stopped");
   }
 
@@ -73,6 +75,11 @@
     // meanwhile is a fault all the same.
     for (int c = 0; c < 2 && reason_.empty(); ++c)
       if (following_[c]) Fault(c, files_[c].LookByName());
+    // Records that were there but never became a block could not be read,
+    // though the files look sound: the window has not ended.
+    if (reason_.empty() && awaited_ > 0)
+      Fail(name_ + ": records up to " + std::to_string(awaited_) + " could not be read",
+           "read failed");
     LogEnd(reason_.empty() ? "end of window" : reason_);
   }
 
@@ -93,31 +100,19 @@
       for (const ResultFile* unit : {&io.unit3, &io.unit4}) {
         if (!unit->Unlinked()) continue;
         const std::string file = prefix_ + std::string(unit->Name());
-        WriteAll(2, "hfdoppler: " + file + ": deleted while written; the recording ends here\n");
-        reason_ = file + " deleted";
-        failed_ = true;
+        Fail(file + ": deleted while written", file + " deleted");
         return false;
       }
-      bool ready = true;
-      double wait = 1.0;
-      for (int c = 0; c < 2; ++c) {
-        if (!following_[c] || files_[c].Records() >= lastRecord) continue;
-        if (Fault(c, files_[c].Look())) return false;
-        if (files_[c].Records() >= lastRecord) continue;
-        ready = false;
-        const double idle = files_[c].IdleSeconds();
-        if (idle >= idle_) {
-          const int other = 1 - c;
-          if (following_[other] && files_[other].Records() >= lastRecord)
-            reason_ = "no record on channel " + std::to_string(c + 1) + " for " + Seconds(idle_) +
-                      " while channel " + std::to_string(other + 1) + " goes on";
-          else
-            reason_ = "no record for " + Seconds(idle_);
-          return false;
-        }
-        wait = std::min(wait, idle_ - idle);
-      }
-      if (ready) return true;
+      // Records known to be there are read without another look. Before a
+      // wait both files are looked at: the one that is ahead may be gone
+      // while the other is waited for.
+      if (!BothHold(lastRecord) && LookAtFiles()) return false;
+      if (BothHold(lastRecord)) {
+        awaited_ = lastRecord;
+        return true;
+      }
+      const double wait = SecondsToWait(lastRecord);
+      if (wait <= 0) return false;
       if (watch_.Wait(wait) == FolderWatch::Woken::Stop) {
         LogEnd("stopped");
         io.StopForSignal();
@@ -127,6 +122,14 @@
 
  private:
   void Log(const std::string& line) { WriteAll(logFd_, line + "\n"); }
+
+  // Says on standard error what ends the recording as a failure, and keeps
+  // the reason for its end line.
+  void Fail(const std::string& complaint, const std::string& reason) {
+    WriteAll(2, "hfdoppler: " + complaint + "; the recording ends here\n");
+    reason_ = reason;
+    failed_ = true;
+  }
 
   void LogEnd(const std::string& reason) {
     if (ended_ == name_) return;  // once, also when a stop follows a logged end
@@ -143,10 +146,49 @@
                                                            : nullptr;
     if (!what) return false;
     const std::string file = prefix_ + files_[c].Name();
-    WriteAll(2, "hfdoppler: " + file + ": " + what + " while followed; the recording ends here\n");
-    reason_ = file + " " + what;
-    failed_ = true;
+    Fail(file + ": " + what + " while followed", file + " " + what);
     return true;
+  }
+
+  // Whether channel `c` need not be waited for: it is not followed, or its
+  // file held the records up to `lastRecord` when last looked at.
+  bool Holds(int c, int64_t lastRecord) const {
+    return !following_[c] || files_[c].Records() >= lastRecord;
+  }
+  bool BothHold(int64_t lastRecord) const { return Holds(0, lastRecord) && Holds(1, lastRecord); }
+
+  // Looks at every followed file anew, also at one that holds enough records
+  // already; true when one is no longer the file being read (reported then).
+  bool LookAtFiles() {
+    for (int c = 0; c < 2; ++c)
+      if (following_[c] && Fault(c, files_[c].Look())) return true;
+    return false;
+  }
+
+  // How long to wait for the files short of `lastRecord`, at most 1 s; 0,
+  // with the reason kept, once one of them has been idle for the idle time.
+  double SecondsToWait(int64_t lastRecord) {
+    double wait = 1.0;
+    for (int c = 0; c < 2; ++c) {
+      if (Holds(c, lastRecord)) continue;
+      const double left = idle_ - files_[c].IdleSeconds();
+      if (left <= 0) {
+        reason_ = IdleReason(c, lastRecord);
+        return 0;
+      }
+      wait = std::min(wait, left);
+    }
+    return wait;
+  }
+
+  // Why the recording ends when channel `c` has been idle for too long; the
+  // other channel goes on when its file holds the records waited for.
+  std::string IdleReason(int c, int64_t lastRecord) const {
+    const int other = 1 - c;
+    if (following_[other] && Holds(other, lastRecord))
+      return "no record on channel " + std::to_string(c + 1) + " for " + Seconds(idle_) +
+             " while channel " + std::to_string(other + 1) + " goes on";
+    return "no record for " + Seconds(idle_);
   }
 
   const double idle_;
@@ -155,6 +197,7 @@
   FolderWatch& watch_;
   std::string name_, reason_, ended_;
   int64_t blocks_ = 0;
+  int64_t awaited_ = 0;  // last record of the block being read; 0: none is
   bool opened_ = false, began_ = false, failed_ = false;
   bool following_[2] = {false, false};
   GrowingFile files_[2];
